The search-and-rescue alarm tests only exercise a tone that cannot sound, because the fake sound always reports that it is silent. Nothing checks the case that matters on board: a working tone. The tests should show that a working tone sounds without a notice, that silencing it leaves the alarm ready for the next message, and that switching the alarm off ends a sounding tone. They should also cover switching it back on, including a repeat of a message that came while it was off, and a failing tone with no notifier present.

The alarm has two outcomes when a search-and-rescue message arrives: the tone sounds, or it cannot. The present tests only reach the second. `FakeSound` has a `works` flag, but it defaults to false, and the existing scenario expects the notice about a missing output device. A regression that broke the working tone, which is the normal case for a user, would probably leave these tests green.

The cause lies partly in the fake itself. Its `Sounding()` returns a constant false, whatever `Start` answered. Even if a test set `works`, `CSarAlarm::Sounding()` could not be checked usefully, because the sound beneath it would deny playing. `Start` also fills in "no sound output device" before returning, including when it is about to return true. The `IAlarmSound` contract says that the error is set when there is nothing to play on, so a successful start that carries an error text is a misleading stand-in.

So the fake comes first. I let it hold one piece of state, a `sounding` flag, which `Start` sets to the value of `works` and `Stop` clears, and which `Sounding()` returns. The error text is written only on failure. With `works` set, the present fake returns true from `Start`, leaves "no sound output device" in `error`, and then says it is not sounding. The new one returns true, leaves `error` alone, and says it is sounding until `Stop` is called. With `works` false, the answers are the same as today.

I could instead count calls and assert that `Silence()` makes `stops` equal to 1. I prefer to check the state. What the header promises is that the tone sounds until silenced, not how many times `Stop` is called on the way. An implementation that stopped the sound twice would still be correct for the user, and a test on `Sounding()` accepts it. The existing check that switching off gives `stops` equal to 1 stays as it is.

The first new scenario does not need the index or the filter. `RaiseAlarm` is public through `IAlarmHook`, so I can hand records straight to the alarm and keep the question narrow. With a working sound, ED12 makes `Sounding()` true, and `Silence()` makes it false. Then ED13 must sound again, because silencing ends the current tone and does not switch the alarm off. I check `Enabled()` between the two for the same reason. At the end there are two starts, two alarms raised, ED12 and ED13 shown, and no notices.

I silence before the second message deliberately. The header does not spell out whether a message that arrives during a sounding tone restarts it, so I do not want to pin that down by accident. With the tone stopped, the second `Start` is required under any reading, and the count of 2 is safe.

The second gap is switching the alarm back on. The existing scenario ends with the alarm off and ED15 stored at 07:00, with `Raised()` still 2. What should happen next is interesting, because the filter judges and indexes every stored message whether or not the alarm is enabled. ED15 received again at 08:00 is therefore a repeat, even though nobody heard an alarm for it. It must not alarm, while ED16 at 08:00 is new and must.

I continue that scenario instead of building a second one, since it already has the index, the filter and the switched-off message in place. After `SetEnabled(true)`, the repeated ED15 leaves `Raised()` at 2, ED16 takes it to 3, and the shown alarms become ED12, ED00 and ED16. I also set `works` to true there, as if a device had been connected. That lets ED16 really sound, and it keeps the test clear of whether re-enabling the alarm would allow a second notice, which the documentation leaves open.

With ED16 sounding, the same scenario can check the other promise of the switch: a sounding alarm stops when it is switched off. The earlier `SetEnabled(false)` only shows that `Stop` is called, because in that part no tone ever started. After ED16, `Sounding()` goes from true to false, which is the effect a user would notice. I also check that the alarm is enabled from the start, and that after the failed starts it does not claim to be sounding.

The last case is a null notifier, which the constructor explicitly allows. The failing path is exactly where a missing null check would hurt, because that is where the notice is sent. A short scenario with a failing sound and `nullptr` raises ED12, and expects one attempt to start the tone and ED12 shown. If the alarm dereferenced the notifier there, the test would probably crash, which is a clear enough failure.

All of this relies only on documented behaviour of `CSarAlarm`, `IAlarmSound` and the filter, so the tests should hold for the alarm as it stands. The implementation of `RaiseAlarm` probably just calls `Start` and reports a failure once, but no check depends on that order. The comments at the top and on the fake also need to say what is now covered, so that they do not go on describing a sound that only fails.

@@ -1,6 +1,7 @@
 // The alarm's decision: new search-and-rescue messages from the selection
-// alarm, repeats and others do not; switched off, nothing alarms; a tone
-// that cannot sound is said once.
+// alarm, repeats and others do not; switched off, nothing alarms, and what
+// came meanwhile is not new afterwards; a sounding tone stops when silenced
+// or switched off; a tone that cannot sound is said once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,26 @@
 namespace wavelore {
 namespace {
 
-// Checks that the alarm asks for exactly kSoundFor, counts each attempt, fills the error text and
-// fails unless works is set.
+// Checks that the alarm asks for exactly kSoundFor and counts each attempt. With works set it
+// sounds from Start until Stop (the duration does not run out); otherwise Start fills the error
+// text and fails.
 struct FakeSound final : IAlarmSound {
     bool Start(std::chrono::seconds duration, std::string& error) override {
         EXPECT_EQ(duration, CSarAlarm::kSoundFor);
         ++starts;
-        error = "no sound output device";
+        sounding = works;
+        if (!works) {
+            error = "no sound output device";
+        }
         return works;
     }
-    void Stop() override { ++stops; }
-    bool Sounding() const override { return false; }
+    void Stop() override {
+        ++stops;
+        sounding = false;
+    }
+    bool Sounding() const override { return sounding; }
     bool works = false;
+    bool sounding = false;
     int starts = 0;
     int stops = 0;
 };
@@ -58,6 +67,27 @@
     return r;
 }
 
+TEST(SarAlarm, AWorkingToneSoundsUntilSilencedWithoutANotice) {
+    FakeSound sound;
+    sound.works = true;
+    Shown shown;
+    CSarAlarm alarm(sound, shown, &shown);
+
+    alarm.RaiseAlarm(Received(u"ED", u"01:00:00", u"12"));
+    EXPECT_TRUE(alarm.Sounding());
+    alarm.Silence();
+    EXPECT_FALSE(alarm.Sounding());
+
+    // Silencing ends this tone only: the alarm stays on and the next message sounds again.
+    EXPECT_TRUE(alarm.Enabled());
+    alarm.RaiseAlarm(Received(u"ED", u"02:00:00", u"13"));
+    EXPECT_TRUE(alarm.Sounding());
+    EXPECT_EQ(sound.starts, 2);
+    EXPECT_EQ(alarm.Raised(), 2);
+    EXPECT_EQ(shown.alarms, (std::vector<std::string>{"ED12", "ED13"}));
+    EXPECT_TRUE(shown.notes.empty());
+}
+
 TEST(SarAlarm, NewSelectedSearchAndRescueOnlyAndANoticeOnceWithoutSound) {
     test::ScopedTempDir dir;
     const CMessageSelection selection(u"E", u"");
@@ -69,6 +99,7 @@
     // The same object is given as the alarm view and as the notifier.
     CSarAlarm alarm(sound, shown, &shown);
     filter.SetAlarm(&alarm);
+    EXPECT_TRUE(alarm.Enabled());
 
     filter.MessageStored(Received(u"ED", u"01:00:00", u"12"), StorePlace::LogDay);
     filter.MessageStored(Received(u"ED", u"05:00:00", u"12"), StorePlace::LogDay);  // repeat
@@ -81,6 +112,7 @@
     // The sound is tried for each alarm even though it fails each time, while the notice about it
     // appears only once.
     EXPECT_EQ(sound.starts, 2);
+    EXPECT_FALSE(alarm.Sounding());
     ASSERT_EQ(shown.notes.size(), 1u);
     EXPECT_EQ(shown.notes[0],
               "The search and rescue alarm cannot sound (no sound output device); new search "
@@ -92,6 +124,30 @@
     EXPECT_EQ(sound.stops, 1);
     filter.MessageStored(Received(u"ED", u"07:00:00", u"15"), StorePlace::LogDay);
     EXPECT_EQ(alarm.Raised(), 2);
+
+    // On again, now with a device that works: the message that came while the alarm was off was
+    // indexed, so receiving it again raises nothing, but the next new one does.
+    sound.works = true;
+    alarm.SetEnabled(true);
+    filter.MessageStored(Received(u"ED", u"08:00:00", u"15"), StorePlace::LogDay);  // repeat
+    EXPECT_EQ(alarm.Raised(), 2);
+    filter.MessageStored(Received(u"ED", u"08:00:00", u"16"), StorePlace::LogDay);
+    EXPECT_EQ(alarm.Raised(), 3);
+    EXPECT_EQ(shown.alarms, (std::vector<std::string>{"ED12", "ED00", "ED16"}));
+
+    // Switching off ends a tone that is sounding.
+    EXPECT_TRUE(alarm.Sounding());
+    alarm.SetEnabled(false);
+    EXPECT_FALSE(alarm.Sounding());
+}
+
+TEST(SarAlarm, AFailingToneWithoutANotifierStillShows) {
+    FakeSound sound;
+    Shown shown;
+    CSarAlarm alarm(sound, shown, nullptr);
+    alarm.RaiseAlarm(Received(u"ED", u"01:00:00", u"12"));
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_EQ(shown.alarms, (std::vector<std::string>{"ED12"}));
 }
 
 }  // namespace
